The translator has a public `Terminator` setting that says what ends a translation in a language file, but the language-file tests use it only with its default, ";". A regression that ignored the setting and always cut at ";" would go unnoticed, although another terminator is what lets a translation contain a semicolon. Please cover terminators other than ";": one ASCII character and one non-ASCII character, window texts as well as ordinary lookups, a change of terminator while a file's text is held, a language switch, and files in which the chosen terminator is missing. The existing checks must stay.

`Terminator` is a public string member of `Trans`, described as the text that ends a translation in a language file, with ";" as its default. A lookup finds the entry for the Czech text and takes what follows up to the terminator, or to the end of the file text when no terminator follows. Because the member is a public string, a caller may set it to something else, and the tests should hold the translator to that.

The loop over the bad files shows the gap. Each `fresh` translator gets a `ResourceFolder` and a language, but its `Terminator` is never set, so all of those cases run with ";". The "no terminator" case therefore proves only that a missing ";" lets the translation run to the end of the text. An implementation with ";" written into the lookup would pass it just as well.

The most useful input is a translation that contains a semicolon. Take the file text ":>Čas=Time; elapsed|". With the default terminator, a lookup of "Čas" gives "Time", because the first ";" ends the translation. With `Terminator` set to "|", the same lookup should give "Time; elapsed". A hard-coded semicolon gives "Time" in both situations, so this input separates the two implementations. I check the result through both `Localize` and `TranslateFormText`, since window captions take the second route and should follow the same rule.

The same file also lets me pin down when the setting takes effect. The translator holds the whole file text and cuts out a translation at lookup time, so changing `Terminator` should affect the next lookup without another read. I remove the file before setting the terminator back to ";", and then expect "Time". Removing the file matters because otherwise a translator that reread it after the change would pass too, and the check would say less about the held text.

A terminator outside ASCII needs its own case. The language file is windows-1250, while texts inside the program are UTF-8. The sign "§" is the single byte 0xA7 in the file but two bytes in the decoded text and in the `Terminator` string. Code that compared only one byte of the terminator, or searched the raw file bytes for the UTF-8 form, could work for "|" and still fail here.

To write that file I need the byte 0xA7, and the `LanguageFile` helper already swaps marks such as "@" for windows-1250 letters. At present it leaves "%" as an ordinary percent sign, 0x25. I add "%" as a fourth mark, so ":>Konec=Exit%" ends in 0xA7. The cost is that a text passed to this helper can no longer contain a literal percent sign, which is the rule that already applies to the other marks, so the comment above the helper has to name the new one. I considered a parameter that replaces every ";" with a chosen terminator, but then no test could put a semicolon inside a translation, and that is the case I care about most.

Switching languages deserves a separate test. `SetLanguage` drops the held text so that the next translation reads the new file, but the terminator is a setting of the translator and not part of that text. With "|" set once, the English file should give "Time; s" and the Slovak file "Čas; SK". If the switch reset the terminator to ";", the Slovak lookup would stop at "Čas". After going back to Czech, I also check that the member itself still holds "|".

For files without the chosen terminator, I extend the existing table instead of writing a second loop. `Case` gains a `terminator` field that defaults to ";", so the present entries keep their meaning without being rewritten, and the loop assigns the field to `fresh.Terminator` before the language is set. The new entries then pass through the same `Localize` and window checks as the others.

Two new entries use "|". In the first, the file is ":>Čas=Time;" and has no "|" at all, so the translation runs to the end and keeps its semicolon: "Time;". In the second, only the following entry ends in "|", so the translation of "Čas" swallows the line break and the start of that entry, giving "Time;\r\n:>Foo=Bar". With ";" as the terminator both would give "Time". These results are ugly, but they follow from the documented rule.

I leave an empty `Terminator` out. The description of the lookup does not say what an empty terminator should mean, so a test for it would fix behaviour that nobody has decided on. The translator itself needs no change, because the new expectations all follow from what its interface already promises.

@@ -31,10 +31,11 @@
     return out;
 }
 
-// "@" is Č (0xC8), "#" is á (0xE1), "$" is č (0xE8): ":>@as=Time;" is ":>Čas=Time;".
+// "@" is Č (0xC8), "#" is á (0xE1), "$" is č (0xE8), "%" is § (0xA7): ":>@as=Time;" is
+// ":>Čas=Time;". The "%" serves the tests that end a translation with "§" instead of ";".
 std::vector<uint8_t> LanguageFile(const std::string& ascii)
 {
-    return Cp1250(ascii, {{'@', 0xC8}, {'#', 0xE1}, {'$', 0xE8}});
+    return Cp1250(ascii, {{'@', 0xC8}, {'#', 0xE1}, {'$', 0xE8}, {'%', 0xA7}});
 }
 
 // Each test gets its own temporary folder and a translator whose ResourceFolder points into it,
@@ -99,6 +100,48 @@
     EXPECT_EQ(trans.Localize("Čas"), "Čas");
 }
 
+TEST_F(TransFiles, AnotherTerminatorLetsATranslationHoldASemicolon)
+{
+    // With "|" as the terminator a ";" is an ordinary character of the translation, for Localize
+    // and for the texts of a window alike.
+    Write("Trans_EN.txt", LanguageFile(":>@as=Time; elapsed|\r\n:>Konec=Exit|\r\n"));
+    trans.Terminator = "|";
+    trans.SetLanguage("EN");
+    EXPECT_EQ(trans.Localize("Čas"), "Time; elapsed");
+    EXPECT_EQ(trans.Localize("Konec"), "Exit");
+    ASSERT_TRUE(trans.BeginFormTranslation());
+    EXPECT_EQ(trans.TranslateFormText("Čas"), "Time; elapsed");
+
+    // The terminator counts at the lookup: a new one applies to the held text, with the file gone.
+    std::filesystem::remove(dir.File("Trans_EN.txt"));
+    trans.Terminator = ";";
+    EXPECT_EQ(trans.Localize("Čas"), "Time");
+}
+
+TEST_F(TransFiles, TerminatorOutsideAsciiIsFoundInTheDecodedText)
+{
+    // "§" is one byte in the file and two in the program's UTF-8 text.
+    Write("Trans_EN.txt", LanguageFile(":>@as=@as; EN%\r\n:>Konec=Exit%"));
+    trans.Terminator = "§";
+    trans.SetLanguage("EN");
+    EXPECT_EQ(trans.Localize("Čas"), "Čas; EN");
+    EXPECT_EQ(trans.Localize("Konec"), "Exit");
+}
+
+TEST_F(TransFiles, SwitchingTheLanguageKeepsTheTerminator)
+{
+    // Only the held text goes with the old language; the terminator set once serves every file.
+    Write("Trans_EN.txt", LanguageFile(":>@as=Time; s|"));
+    Write("Trans_SK.txt", LanguageFile(":>@as=@as; SK|"));
+    trans.Terminator = "|";
+    trans.SetLanguage("EN");
+    EXPECT_EQ(trans.Localize("Čas"), "Time; s");
+    trans.SetLanguage("SK");
+    EXPECT_EQ(trans.Localize("Čas"), "Čas; SK");
+    trans.SetLanguage("CZ");
+    EXPECT_EQ(trans.Terminator, "|");
+}
+
 TEST_F(TransFiles, MissingFileIsTriedAgainWhileNothingIsLoaded)
 {
     // With no file yet, both lookups give the Czech back and window translation still reports
@@ -127,6 +170,7 @@
         const char* what;
         std::vector<uint8_t> bytes;
         std::string expected;
+        std::string terminator = ";";
     };
     // A fixed 64 KiB pattern of mixed bytes, standing for a file that is not a language file.
     std::vector<uint8_t> garbage(64 * 1024);
@@ -139,6 +183,9 @@
         {"binary garbage", garbage, "Čas"},
         {"unassigned bytes and NULs", {0x81, 0x00, 0x98, ':', '>', 0x90, '=', 'x', ';'}, "Čas"},
         {"no terminator", LanguageFile(":>@as=Time\r\n:>Foo=Bar"), "Time\r\n:>Foo=Bar"},
+        // Files ended with ";" where the translator looks for "|".
+        {"only another terminator", LanguageFile(":>@as=Time;"), "Time;", "|"},
+        {"terminator after the next entry", LanguageFile(":>@as=Time;\r\n:>Foo=Bar|"), "Time;\r\n:>Foo=Bar", "|"},
     };
     for (const Case& c : cases) {
         Write("Trans_EN.txt", c.bytes);
@@ -146,6 +193,7 @@
         // the lookup.
         Trans fresh;
         fresh.ResourceFolder = trans.ResourceFolder;
+        fresh.Terminator = c.terminator;
         fresh.SetLanguage("EN");
         EXPECT_EQ(fresh.Localize("Čas"), c.expected) << c.what;
         EXPECT_TRUE(fresh.BeginFormTranslation()) << c.what;
